The image loader tests barely exercise the downloader's configuration. The test of the concurrency cap runs only with default settings, so a downloader that ignored a configured cap and always ran six downloads would still pass. No case covers accepted content types, accepted status codes or the limit on decoded pixels.

Please cover those settings. The cap should be checked at its default and at smaller configured values, and a freed slot should go to the first waiting download. For each of the other three, one sound picture should load and one should be refused with the documented error.

The concurrency test builds its fixture with a plain `Rig rig;`, starts nine loads whose answers are held back, and then compares against literals: 6 requests at the server, 6 running downloads, 3 queued, a seventh request after a cancel, and 1 queued download at the end. Those numbers hold for the default configuration. The test therefore proves that the downloader stops at six, but not that it stops there because of `maxConcurrentDownloads`.

A downloader with the number six written into its queue code would pass this test as it stands. The same kind of gap exists for three other fields of `ImageDownloaderConfig`: `acceptableContentTypes`, `acceptableStatusCodes` and `maxDecodedPixels`. Each of them decides whether an answer is taken or refused, so a regression there either lets unwanted answers into the cache or blanks good pictures.

The fixture needs no new machinery, because `Rig` already takes an `ImageDownloaderConfig`. What is missing is a way for a data row to carry one. At the top of the file only `LoopbackServer::Response` is registered as a metatype. I register `ImageDownloaderConfig` beside it and reword the comment there to speak of both types. A row can then state its settings directly, and the test body does not have to translate special columns into configuration fields.

I considered adding a configuration column to the existing table of failures. Every row there would need a value for it, although few would use it. That table also answers a different question, namely which failures block an address. A separate table for settings keeps both readable and leaves the existing checks alone.

The new test, `settingsDecideWhichAnswersAreTaken`, approaches each of the three settings from both sides. Each answer holds the same sound 8 x 8 PNG, so a refusal can only come from the setting under test. If I used a broken body for the refused rows, they might fail in the decoder for an unrelated reason and still look right.

For content types, the accepted list holds just `image/png`. The normal answer loads, while the same bytes labelled `text/html` must give code 2003 and the text "Download marked as failed because of invalid response content type text/html". For status codes, a set holding just 200 lets the picture through, and a set holding just 201 refuses the same 200 answer with code 2001 and a reported status of 200. The codes and texts are the ones `ImageError` declares.

For the pixel limit, an 8 x 8 picture has 64 pixels. A limit of 64 must let it load and a limit of 63 must refuse it, which pins the boundary as inclusive, as the word "max" in the field name implies. The expected refusal is code 1001 with "Downloaded image decode failed". That is probably how the downloader reports every picture above the limit, since the decoder's oversized result has no message of its own among the declared texts.

The body of the new test checks more than the code. It compares the message and the status, requires exactly one completion, and ties a null image to a nonzero code. After `waitForDisk()` it also checks that the disk cache is empty exactly when the picture was refused, because a refused answer that still reached the cache would be served on the next load. Finally, the server must have been asked once. I do not check blocking here: the comment on `UrlErrors::blocksUrl` documents which failures block an address, and the existing table of failures is the place where that rule is tested.

Each row also sets `downloadTimeout` to 60 seconds. None of these cases is about time, and a busy machine could otherwise turn a refusal by setting into a timeout.

In the concurrency test I pass two columns, the configuration and the expected cap. The default row uses an untouched `ImageDownloaderConfig` with a literal 6, so a changed default is still caught. If the body read the expected value from `config.maxConcurrentDownloads` instead, the test would accept any default. The other rows configure caps of 1 and 3.

With a cap of 1, the present expectations would wait for six requests that a correct downloader never sends. Under the new ones, 1 download runs and 8 are queued. After the running one is cancelled, the server sees its second request, for `/slow1.png`, which leaves 7 waiting. Cancelling the last load brings that to 6. For the default cap of 6 the same expressions give 6, 3, a seventh request and 1, which are the literals in use today.

A small cap brings a timing hazard. Each load probably asks the disk cache on another thread before it reaches the downloader. With a cap of 1, the server might see its single request before all nine loads have arrived, and the immediate comparison of the queued count would then be unreliable. So I first wait until running and queued downloads add up to the number of loads. The comparisons that follow stay immediate, so no existing check becomes more lenient.

The freed slot deserves a sharper check as well. Today the test sees that one more request arrives, but not which one. The downloader documents that waiting downloads go in order. Loads 0 to cap - 1 take the slots, so the next request must be for the load whose index equals the cap: `/slow6.png` by default and `/slow3.png` with a cap of 3. The last entry of `requests()` is that request, because nothing else can start while the remaining answers are held back.

I leave out caps above six. `QNetworkAccessManager` runs at most six parallel HTTP/1.1 requests to one host and port, so with a cap of 8 the loopback server would see just six requests, whatever the downloader counted as running. The limit of Qt would be under test rather than the setting. It also means that `atMostSixDownloadsRunAtOnce` remains a true name for every row, so anyone who runs that function by name still can. The summary at the top of the file needs to mention the settings and the configured cap, and beyond that nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image loader end to end against a loopback HTTP server. It covers one download
  * shared by two loads, caching in memory and on disk, reporting and blocking by kind of failure,
- * the decoder's check of declared sizes, the default request headers, the user agent text and the
- * cap on concurrent downloads. Rig ties together a server, a cache on a temporary directory, a
+ * the downloader settings that decide which answers are taken, the decoder's check of declared
+ * sizes, the default request headers, the user agent text and the cap on concurrent downloads, by
+ * default and as configured. Rig ties together a server, a cache on a temporary directory, a
  * downloader and a loader. start() begins a load and records each completion callback into a
  * shared Load, and load() waits up to ten seconds for the first callback and returns a copy.
  */
@@ -24,7 +25,9 @@
 
 using Response = LoopbackServer::Response;
 using ImageTestData::png;
-// Registered so that a Response can travel through QTest data columns and QFETCH.
+// Registered so that a Response and a downloader configuration can travel through QTest data
+// columns and QFETCH.
+Q_DECLARE_METATYPE(ImageDownloaderConfig)
 Q_DECLARE_METATYPE(LoopbackServer::Response)
 
 namespace {
@@ -283,6 +286,59 @@
         QVERIFY(rig.files().isEmpty());
     }
 
+    // Each setting is met from both sides, always with an answer that holds a sound picture, so
+    // that only the setting can be the reason for a refusal.
+    void settingsDecideWhichAnswersAreTaken_data()
+    {
+        QTest::addColumn<ImageDownloaderConfig>("config");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("code"); // 0: the picture loads
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        // Starts a row with the default settings, apart from what `adjust` changes.
+        const auto row = [](const char *name, auto adjust) -> QTestData & {
+            ImageDownloaderConfig config;
+            config.downloadTimeout = 60; // no row is about time, and a busy machine can be slow
+            adjust(config);
+            return QTest::newRow(name) << config;
+        };
+        const auto onlyPng = [](ImageDownloaderConfig &config) { config.acceptableContentTypes = {"image/png"}; };
+        Response mislabelled = png();
+        mislabelled.headers.first().second = "text/html";
+        row("listed content type", onlyPng) << png() << 0 << "" << 0;
+        row("unlisted content type", onlyPng) << mislabelled << 2003
+            << "Download marked as failed because of invalid response content type text/html" << 0;
+        row("listed status", [](ImageDownloaderConfig &config) { config.acceptableStatusCodes = {200}; })
+            << png() << 0 << "" << 0;
+        row("unlisted status", [](ImageDownloaderConfig &config) { config.acceptableStatusCodes = {201}; })
+            << png() << 2001 << "Download marked as failed because of invalid response status code 200" << 200;
+        // The picture is 8 x 8, so it has 64 pixels.
+        row("at the pixel limit", [](ImageDownloaderConfig &config) { config.maxDecodedPixels = 64; })
+            << png() << 0 << "" << 0;
+        row("over the pixel limit", [](ImageDownloaderConfig &config) { config.maxDecodedPixels = 63; })
+            << png() << 1001 << "Downloaded image decode failed" << 0;
+    }
+
+    void settingsDecideWhichAnswersAreTaken()
+    {
+        QFETCH(ImageDownloaderConfig, config);
+        QFETCH(Response, response);
+        QFETCH(int, code);
+        Rig rig(config);
+        rig.server.route("/p.png", response);
+
+        const Load loaded = load(rig.loader, rig.url("/p.png"));
+        QCOMPARE(loaded.calls, 1);
+        QCOMPARE(loaded.error.code, code);
+        QTEST(loaded.error.message, "message");
+        QTEST(loaded.error.statusCode(), "status");
+        QCOMPARE(loaded.image.isNull(), code != 0);
+        // A refused picture must not reach the disk cache, and an accepted one must.
+        rig.cache.waitForDisk();
+        QCOMPARE(rig.files().isEmpty(), code != 0);
+        QCOMPARE(rig.server.hits("/p.png"), 1);
+    }
+
     // A picture without pixels is told apart from a broken one by its header, in every format.
     void decoderReadsTheDeclaredSize_data()
     {
@@ -355,9 +411,24 @@
             QCOMPARE(ImageDownloader::userAgent(executable, "2.1", "iPhone", "12", 3.0), name + tail);
     }
 
+    void atMostSixDownloadsRunAtOnce_data()
+    {
+        QTest::addColumn<ImageDownloaderConfig>("config");
+        QTest::addColumn<int>("cap");
+        QTest::newRow("default") << ImageDownloaderConfig() << 6;
+        // No cap above six: Qt itself sends no more than six requests to one host at a time.
+        for (const int cap : {1, 3}) {
+            ImageDownloaderConfig config;
+            config.maxConcurrentDownloads = cap;
+            QTest::addRow("configured as %d", cap) << config << cap;
+        }
+    }
+
     void atMostSixDownloadsRunAtOnce()
     {
-        Rig rig;
+        QFETCH(ImageDownloaderConfig, config);
+        QFETCH(int, cap);
+        Rig rig(config);
         QList<std::shared_ptr<Load>> loads;
         for (int i = 0; i < 9; ++i) {
             const QByteArray path = "/slow" + QByteArray::number(i) + ".png";
@@ -365,24 +436,29 @@
             rig.server.route(path, Response{200, "late", {}, 60000, false, false});
             loads.append(start(rig.loader, rig.url(QString::fromLatin1(path))));
         }
-        // Six requests reach the server and the other three stay queued.
-        QTRY_COMPARE(rig.server.requests().size(), 6);
-        QCOMPARE(rig.downloader.runningDownloadCount(), 6);
-        QCOMPARE(rig.downloader.queuedDownloadCount(), 3);
+        const int total = int(loads.size());
+        // Every load has to reach the downloader before the counts below mean anything.
+        QTRY_COMPARE(rig.downloader.runningDownloadCount() + rig.downloader.queuedDownloadCount(), total);
+        // As many requests as the cap allows reach the server and the others stay queued.
+        QTRY_COMPARE(rig.server.requests().size(), cap);
+        QCOMPARE(rig.downloader.runningDownloadCount(), cap);
+        QCOMPARE(rig.downloader.queuedDownloadCount(), total - cap);
 
         // Request paths read "/slowN.png", so the character at index 5 is N, the index of that
         // load in the list.
         const auto &running = loads[rig.server.requests().first().path.mid(5, 1).toInt()];
         running->operation->cancel();
         QCOMPARE(running->error.message, QString("Operation cancelled by user during sending the request"));
-        // The freed slot lets one queued download start: a seventh request.
-        QTRY_COMPARE(rig.server.requests().size(), 7);
+        // The freed slot lets one queued download start, the one that has waited longest. Loads 0
+        // to cap - 1 took the first slots, so its index is the cap.
+        QTRY_COMPARE(rig.server.requests().size(), cap + 1);
+        QCOMPARE(rig.server.requests().last().path, QByteArray("/slow" + QByteArray::number(cap) + ".png"));
 
         // The last one is still waiting for a free slot.
         loads[8]->operation->cancel();
         QCOMPARE(loads[8]->error.message, QString("Operation cancelled by user before sending the request"));
-        // One download is still waiting after this cancel.
-        QCOMPARE(rig.downloader.queuedDownloadCount(), 1);
+        // Two have left the queue by now: the one that started and the one just cancelled.
+        QCOMPARE(rig.downloader.queuedDownloadCount(), total - cap - 2);
         // A cancelled load does not count as a failure, so its address stays usable.
         QVERIFY(!rig.loader.isFailedUrl(rig.url("/slow8.png")));
     }
